Opening a thematic window always puts it in the middle of the screen it is on, wherever the map is. It usually covers the map being coloured, often the legend too, and it can open on a different screen from the map. Asking for it again while it is open throws away the place the user dragged it to. Turning the legend switch on low on the screen pushes the legend settings below the bottom edge.

Please open the window by its map and clear of the legend where there is room, leave an already open window in place, and keep the settings within reach.

ShowFor binds the map, fills the lists, fits the height and then moves the window so that its centre lies on the centre of screen()->availableGeometry(). Nothing in that calculation involves the map. The window is modeless and exists to change how the map looks, so the user wants to watch the map while working in it, and the centre of the screen is usually where the map is.

The legend makes this worse. It is drawn on the map at the left and top offsets from the settings group, so the window can hide the very thing those settings move. The screen is also the wrong one to ask for: screen() is the dialog's own screen, which with two monitors need not be the one that shows the map.

The second problem is repetition. ShowFor runs the same move whether the window is hidden or already open. A user who has dragged it aside and then asks for it again from the host sees it jump back to the centre. For a window that is still visible, for the same map and under the same owner, the request should only refill and raise it.

The third problem is in LegendSwitch_Click. It shows or hides Frame2 and calls FitHeight, which changes the size but not the position, so the window grows downwards. If it sits low on the screen, the part that falls below the edge is the settings group the user has just asked for.

For the opening place I try positions in a fixed order. First comes the space to the right of the map, then the space to its left, because there the whole map stays visible. If neither side is wide enough, which is probably common when the host is maximised, the window has to lie on the map, and I try its corners: top right, bottom right, bottom left, top left. The first corner whose rectangle does not meet the legend wins. If all four meet it, I take the top right corner, since some overlap is then unavoidable.

LegendLayoutNow already answers what the legend would occupy, including the trimming to the map's size, so I use it rather than estimate a size from the settings. Its Board gives the width and height in twips, and Settings() gives Left and Top, so PxX, PxY and mapToGlobal turn them into a screen rectangle. It has to be asked after Ini, which turns the legend on. On a first opening there is normally no field or renderer, so it gives nothing and the rectangle is null. QRect::intersects is false for a null rectangle, so the first corner is taken without a special case.

LegendLayoutNow does not consider isDraw, and that suits this purpose. After the opener's Hide the legend is off, but applying again would bring it back in the same area, so keeping clear of that area is still right.

The window's size needs care. Before the first show Qt does not know the frame, and frameGeometry() is only the client area. The class already derives a frame height from kOuterShown less the client height, so I take that as the minimum and let frameGeometry() win when it is larger. QWidget::move places the frame's corner for a top-level window, so both the opening and the later correction have to work with this outer size.

As an example, take 15 twips per pixel, an available area of 1920 by 1040 pixels at the origin, and the graduated window at 415 by 357 pixels of client area, with a frame of 23 that makes it 380 high. The map is visible at (300, 120) and measures 1600 by 880. Today the window goes to (752, 341), well inside the map. With the new placement the right side would need x = 1908 and the left side x = -123, and neither fits. The top right corner with the gap of 8 pixels gives (1477, 128), which is used unless the legend reaches it. If the map is instead 1200 wide and starts at x = 40, its right edge is at 1240, so the window opens at (1248, 120) and covers none of it.

For the switch, suppose the same window stands with its top at 700 and the settings group hidden, 230 pixels high. It ends at 929, inside the area. Switched on, it is 380 high and ends at 1079, which is 40 pixels below the last usable row at 1039. The present code leaves it there. The new code lifts it by those 40 pixels, to a top of 660. If the window is taller than the area, the lift stops at the area's top so that the title bar can still be reached.

I make this correction vertical only. Pulling the window in sideways as well would disturb someone who has deliberately placed it across two monitors, and the growth at issue here is in height. Switching the group off does not lower the window again: it gets shorter, nothing is lost, and a second movement would need a remembered position. The correction also runs when an open window is requested again, because FitHeight may have changed its height.

I considered remembering the last position across 返回 and reopening, but the map may have moved or changed in the meantime, and a position from earlier can land on the legend. A hidden window is therefore placed afresh, as it is today, only by a better rule. Moving the window after show() would give the true frame, but it would visibly appear in one place and jump to another, so placement stays before show().

When there is no map, when the map is not visible, or when none of it lies in the available area, there is nothing to keep clear of, and the centring formula stays. Without a visible map it uses the dialog's own screen exactly as now. Binding the map, filling the lists, changing the owner, fitting, showing and raising keep their present order, and callers pass the same arguments to ShowFor. What they can notice is the position.

Tests should pin positions against the available geometry rather than fixed pixels, since the screen of a test run varies. One case needs a visible map narrow enough to leave room at its right, and should expect the window not to intersect it. Another needs a map that fills the area and a legend in the top right corner, and should expect the window not to meet the board. A third moves the open window, calls ShowFor again with the same map and owner, and expects the same pos() while the window fits. The last places the window near the bottom with the group hidden, switches it on, and expects the frame's bottom within the area when the area is tall enough.

@@ -4,6 +4,8 @@
  * picking a layer loads its fields; ApplyRenderer sets the renderer and turns on isDraw. From then
  * on the map's AfterLayerDraw signal leads to the legend, as long as isDraw and isShowLegend both
  * hold. Handlers that change only this state leave the picture as it is until the map redraws.
+ * ShowFor opens the window beside the map, or on it clear of the legend, so that both can be
+ * watched while the window is in use; a window already open for the map keeps its place.
  */
 #include "maptools/thematic/ThematicWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,8 @@
 // The outer heights the legend switch gives the window, with and without
 // the settings group; the client area is the outer height less the frame.
 constexpr int kOuterShown = 5700, kOuterCut = 3450;
+// The space left between the window and the map's edge when the window opens, in twips.
+constexpr int kGap = 120;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -45,6 +50,58 @@
   c->setObjectName(QLatin1String(name));
   c->setMinimumWidth(PxX(1500));
   return c;
+}
+
+// The size the window takes on the screen, frame included. Before the first show Qt knows no frame
+// and gives the client size, so at least `frameTwips` are counted for the frame's height.
+QSize OuterSize(const QWidget& window, int frameTwips) {
+  return window.frameGeometry().size().expandedTo(window.size() + QSize(0, PxY(frameTwips)));
+}
+
+// `r` moved by as little as brings it into `area`. One that is larger than the area starts at the
+// area's left or top edge, so that the title bar can be reached.
+QRect MovedInto(QRect r, const QRect& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+// Lifts a window that reaches below its screen. It is never moved sideways, as the user may have
+// put it across two screens.
+void LiftOntoScreen(QWidget& window, int frameTwips) {
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  const QRect now(window.pos(), OuterSize(window, frameTwips));
+  const int below = now.bottom() - area.bottom();
+  if (below > 0) window.move(now.left(), std::max(area.top(), now.top() - below));
+}
+
+// Where the legend's board lies on the screen; a null rectangle when there is no board.
+QRect LegendOnScreen(const mo::Map& map, const ThemeLegendSettings& s, const std::optional<ThemeLegendLayout>& layout) {
+  if (!layout || !layout->Board) return QRect();
+  const QSize board(PxX(layout->Board->width()), PxY(layout->Board->height()));
+  return QRect(map.mapToGlobal(QPoint(PxX(s.Left), PxY(s.Top))), board);
+}
+
+// The place for a window of `size` opened for a map that shows at `map` within `area`: right of the
+// map, else left of it, else the first corner of the map where the window is clear of `legend`.
+QPoint PlaceByMap(const QSize& size, const QRect& area, const QRect& map, const QRect& legend) {
+  const int gap = PxX(kGap);
+  const int mapRight = map.right() + 1, mapBottom = map.bottom() + 1;
+  for (int x : {mapRight + gap, map.left() - gap - size.width()}) {
+    const QRect r = MovedInto(QRect(QPoint(x, map.top()), size), area);
+    // Pushed sideways means that this side is too narrow.
+    if (r.left() == x) return r.topLeft();
+  }
+  const int left = map.left() + gap, right = mapRight - gap - size.width();
+  const int top = map.top() + gap, bottom = mapBottom - gap - size.height();
+  for (const QPoint& corner : {QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom), QPoint(left, top)}) {
+    const QRect r = MovedInto(QRect(corner, size), area);
+    if (!r.intersects(legend)) return r.topLeft();  // always so for a null legend
+  }
+  // The legend reaches every corner, so some of it is covered wherever the window goes.
+  return MovedInto(QRect(QPoint(right, top), size), area).topLeft();
 }
 
 }  // namespace
@@ -163,13 +220,32 @@
 }
 
 void ThematicWindow::ShowFor(mo::Map* map, QWidget* owner) {
+  // Read before SetMyMap and setParent change what is compared here.
+  const bool newOwner = owner && parentWidget() != owner;
+  const bool stays = isVisible() && mMap == map && !newOwner;
   SetMyMap(map);
   Ini();
   // setParent without flags would turn the window into an embedded child. It also hides the
   // window, so show() has to follow.
-  if (owner && parentWidget() != owner) setParent(owner, windowFlags());
+  if (newOwner) setParent(owner, windowFlags());
   FitHeight();
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  const int frame = kOuterShown - mShownHeight;
+  const bool mapShows = map && map->isVisible();
+  if (stays) {
+    // The user may have moved the window; only a height that has grown is made up for.
+    LiftOntoScreen(*this, frame);
+  } else if (const QScreen* s = mapShows ? map->screen() : screen()) {
+    const QRect area = s->availableGeometry();
+    QRect onScreen;
+    if (mapShows) onScreen = QRect(map->mapToGlobal(QPoint(0, 0)), map->size()) & area;
+    // Without a map on the screen there is nothing to keep clear of. The legend's layout is asked
+    // for after Ini, which turns the legend on.
+    if (onScreen.isEmpty())
+      move(area.center() - rect().center());
+    else
+      move(PlaceByMap(OuterSize(*this, frame), area, onScreen,
+                      LegendOnScreen(*map, Frame2->Settings(), LegendLayoutNow())));
+  }
   show();
   raise();
 }
@@ -251,6 +327,8 @@
   // Goes before FitHeight, as a hidden widget no longer counts in the layout's size hint.
   Frame2->setVisible(on);
   FitHeight();
+  // The window grows downwards, and the settings group just turned on is its lowest part.
+  if (on && isVisible()) LiftOntoScreen(*this, kOuterShown - mShownHeight);
 }
 
 // Nothing is rebuilt or redrawn: a layer drawing with the renderer shows the
